The camera, key input and display functions of the facade read and change the renderer without holding the world lock, although the rule in GameAppIF.h is that such calls from the main thread run inside it. A call from the window can therefore land in the middle of an update or a draw, or find the renderer torn down between the setup check and the use. Every function here should hold the world lock for its whole length, including the screen scale and default shader queries. Return values, the answers before setup and the capture size check must stay as they are.

Every renderer call here goes through readyRenderer, which asks appIsSetupGL and then getRenderer and hands back a bare pointer. Nothing is locked during that check, and nothing is locked while the caller uses the pointer afterwards. GameAppIF.h states that every function reading or changing the document, the world or the renderer from the main thread runs inside the world lock. The functions here leave that entirely to their callers, and nothing in them says so.

The comment on readyRenderer already knows half of the problem: the renderer is fetched anew on each call because teardown deletes it. Fetching it anew shortens the period in which the pointer can go stale, but does not close it. Suppose appGetFrameRate runs on the main thread, appIsSetupGL answers true and getRenderer gives a valid pointer. If the teardown runs on the drawing thread before getFPS is reached, the null check has already passed and the call goes to an object that is gone. With the lock held from before the check, the teardown either comes first and the function returns 0.0f, or it waits until the rate has been read. This assumes that the teardown takes the world lock itself, which it probably does, but that still has to be checked.

The second effect needs no teardown. The facade holds the world lock around every update and draw, so a function that ignores the lock can run in the middle of one. Take appAddUserRotateH(5.0f) called while a frame is being drawn. At present the 5 degrees reach the renderer at whatever point the frame has got to. With the lock, the call waits for the frame to finish, and the next update sees the whole change. The same holds for appResetCamera and appApplyCamera, which probably touch several camera values in one go.

The fix has to cover both the check and the use, so the lock must live as long as the pointer does. Taking a WorldLock inside readyRenderer would not do, because it would be released when the helper returns, just before the caller uses the result. I therefore replace the helper with a small class, LockedRenderer, that holds a WorldLock and the renderer pointer together. Whoever has the pointer has the lock, and both go away at the end of the same scope.

The obvious alternative is a WorldLock line at the top of each function, with readyRenderer kept as it is. That works, but it leaves two steps that must be written in the right order every time, and a function added later can call readyRenderer and forget the lock. With the class, the pointer cannot be had without the lock. Relying on the callers to lock is the present state, and it is easy to get wrong because these functions look like harmless queries.

Member order matters in the class. C++ initialises members in declaration order, so _lock stands before _renderer, and appIsSetupGL is asked only once the lock is held. I put a comment there, since swapping the two declarations would compile and quietly bring the gap back. WorldLock cannot be copied, so LockedRenderer cannot be copied either, which is right for something that stands for a held lock.

The conversion to bool is explicit. It works in an if condition, in the conditional operator, with && and with !, and those are the uses that occur here. The commands declare the object in the if condition with empty braces, so its scope is the if statement, and the lock is held while the renderer call runs. In the getters it is a local variable. The return value is computed before locals are destroyed, so getFPS, getViewType and isMaterialEmission are all read under the lock.

Three functions use no renderer object. appGetMaxAverageFrameRate calls a static function but checks for setup first, so it takes a LockedRenderer like the two rates above it and still gives 0.0f before setup. appGetScreenScale and appGetDefaultShader make no setup check and must go on answering without one, so they take a plain WorldLock and nothing more. Using LockedRenderer there would suggest a condition that does not exist.

Taking the lock a second time is the case to think about, because prepareCaptureDirect probably runs from the request queue inside an update, where the world lock is already held. GameAppIF.h describes the lock as re-entrant per thread, so the nested lock is harmless there, and equally so for a caller that already follows the rule. A thread that waited for the drawing thread while holding the world lock could deadlock, but that risk belongs to the lock in general and is not new with these functions.

The cost is that a query such as appGetFrameRate may now wait for the frame in progress instead of returning at once. I accept that, because the facade's rule already asks for it, and an exception for cheap getters would bring back the teardown problem in exactly those functions.

Results on a single thread do not move. Before setup, appGetViewType gives 0 and appIsAutoRotateCamera gives false, both now and afterwards. A capture request with 0 and 600 is still refused with false and never reaches requestScreenshot, while one with 800 and 600 on a ready renderer is passed on and answered with true. The conditions and fallback values stand as they do today, and only the way the pointer is obtained differs.

A test should pin down the waiting as well as the values. One thread holds a WorldLock while a second calls appGetFrameRate or appGetScreenScale. The second call must not finish until the first thread lets go. Another case calls the functions inside a WorldLock on the same thread and expects them to return, which covers the nested lock. The answers before setup and the refusal of 0 and 600 deserve plain checks beside these.

@@ -1,7 +1,9 @@
 // The facade's one-line passes to the renderer for the camera, the key input
 // and the display: frame rates, screen scale, view type, camera reset and
 // apply, user rotation, auto-rotation, keys, material emission, the view-size
-// refresh, the default shader and a direct capture request.
+// refresh, the default shader and a direct capture request. Each function
+// takes the world lock for its whole length, so it may wait for the update or
+// draw in progress; a caller that already holds the lock may call them too.
 #include "game/GameAppIF.h"
 
 #include "core/GLES2ShaderManager.h"
@@ -10,91 +12,113 @@
 
 namespace {
 
-// Gives null while appIsSetupGL answers false, which is why the getters below fall back to 0 or
-// false and the commands do nothing then. The renderer is fetched anew on each call and not kept,
-// because teardown deletes it.
-GameAppBPRenderer *readyRenderer() { return GameAppIF::appIsSetupGL() ? GameAppIF::getRenderer() : nullptr; }
+// The renderer together with the world lock, both for the scope of one call. It is empty while
+// appIsSetupGL answers false, which is why the getters below fall back to 0 or false and the
+// commands do nothing then. The renderer is fetched anew on each call and not kept, because
+// teardown deletes it.
+class LockedRenderer {
+public:
+    LockedRenderer() : _renderer(GameAppIF::appIsSetupGL() ? GameAppIF::getRenderer() : nullptr) {}
+
+    explicit operator bool() const { return _renderer != nullptr; }
+    GameAppBPRenderer *operator->() const { return _renderer; }
+
+private:
+    // Stays the first member: the lock must be held before the constructor asks for the setup state.
+    GameAppIF::WorldLock _lock;
+    GameAppBPRenderer *_renderer;
+};
 
 } // namespace
 
 namespace GameAppIF {
 
 float appGetFrameRate() {
-    GameAppBPRenderer *renderer = readyRenderer();
-    return renderer != nullptr ? renderer->getFPS() : 0.0f;
+    const LockedRenderer renderer;
+    return renderer ? renderer->getFPS() : 0.0f;
 }
 
 float appGetAverageFrameRate() {
-    GameAppBPRenderer *renderer = readyRenderer();
-    return renderer != nullptr ? renderer->getAverageFPS() : 0.0f;
+    const LockedRenderer renderer;
+    return renderer ? renderer->getAverageFPS() : 0.0f;
 }
 
 // The rate comes from a static call that uses no renderer object; the check makes it read 0 before
 // setup, like the two rates above.
-float appGetMaxAverageFrameRate() { return readyRenderer() != nullptr ? GLES2Renderer::GetMaxAverageFPS() : 0.0f; }
+float appGetMaxAverageFrameRate() {
+    const LockedRenderer renderer;
+    return renderer ? GLES2Renderer::GetMaxAverageFPS() : 0.0f;
+}
 
 // Static too, but without the check, so it answers whatever the setup state is.
-float appGetScreenScale() { return GLES2Renderer::GetScreenScale(); }
+float appGetScreenScale() {
+    const WorldLock lock;
+    return GLES2Renderer::GetScreenScale();
+}
 
 // 0 is also the answer without a renderer, so it does not prove that a view of type 0 is showing.
 int appGetViewType() {
-    GameAppBPRenderer *renderer = readyRenderer();
-    return renderer != nullptr ? renderer->getViewType() : 0;
+    const LockedRenderer renderer;
+    return renderer ? renderer->getViewType() : 0;
 }
 
 void appResetCamera() {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->resetCamera();
     }
 }
 
 void appApplyCamera() {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->applyCurrentCamera();
     }
 }
 
 void appAddUserRotateH(float degrees) {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->addUserRotateH(degrees);
     }
 }
 
 void appAddUserRotateV(float degrees) {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->addUserRotateV(degrees);
     }
 }
 
 bool appIsAutoRotateCamera() {
-    GameAppBPRenderer *renderer = readyRenderer();
-    return renderer != nullptr && renderer->isAutoRotate();
+    const LockedRenderer renderer;
+    return renderer && renderer->isAutoRotate();
 }
 
 void appSetKeyState(const int32_t *keys) {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->setKeyState(keys);
     }
 }
 
 bool appIsMaterialEmission() {
-    GameAppBPRenderer *renderer = readyRenderer();
-    return renderer != nullptr && renderer->isMaterialEmission();
+    const LockedRenderer renderer;
+    return renderer && renderer->isMaterialEmission();
 }
 
 void appSetNeedsUpdateViewSize() {
-    if (GameAppBPRenderer *renderer = readyRenderer()) {
+    if (const LockedRenderer renderer{}) {
         renderer->setNeedsUpdateViewSize();
     }
 }
 
-int appGetDefaultShader() { return GLES2ShaderManager::GetDefaultShaderId(); }
+// Needs no renderer, so it takes the lock alone and answers before setup too.
+int appGetDefaultShader() {
+    const WorldLock lock;
+    return GLES2ShaderManager::GetDefaultShaderId();
+}
 
 bool prepareCaptureDirect(const GameAppIFRequest &request) {
-    GameAppBPRenderer *renderer = readyRenderer();
+    const LockedRenderer renderer;
     // Both values must be at least 1: a request with 0 and 600 is refused before the renderer
     // hears of it.
-    if (renderer == nullptr || request._value1 < 1 || request._value2 < 1) {
+    if (!renderer || request._value1 < 1 || request._value2 < 1) {
         return false;
     }
     // The true that follows says only that the renderer was asked; no outcome is checked here.
